While `put` sends a file, the screen stays silent. A large file takes a long time over the drive's serial bus, so a working transfer looks the same as a hung one. On a terminal, `put` should show how many blocks of the file have gone out, and leave no trace of that line once sending ends. Redirected output, `--quiet` and `--no-progress` should print what they print today.

The send loop in `run_put` passes the file to `file_write` in pieces of at most `PIECE` bytes, checks `bus_status()` and adds to `sent`. It prints nothing in between, so the user cannot tell a slow drive from a stuck one. The program already has a setting for this: `kdisk_options` carries `progress`, described as a progress line on a terminal unless `--no-progress`. The loop does not consult it, so the setting has no effect while the bytes go out.

The loop already holds everything a counter needs, because each turn sends one block's worth of bytes and `sent` only grows after a write that did not fail. I want to rewrite one line in place with a carriage return, counting in blocks, since that is the unit the loop works in. Printing a line per block would fill the screen, and a percentage would say less to someone who thinks of a disk in blocks. The line appears once before the first write, so a drive that is slow to take the first block is also covered.

Take a file of 1000 bytes. Today the loop makes three writes of 254 bytes and one of 238, silently. With the new lines the counter goes from `sent 0 of 4 blocks` to `sent 4 of 4 blocks`, because the block count rounds up and the final short piece counts as a block. If the third write fails, `sent` is 508, so the last line shown is `sent 2 of 4 blocks`. It is wiped before `broken_off` is called, so that the failure message does not land on top of it. An empty file never enters the loop, so I show no counter for it.

The condition needs `options.progress`, no `options.quiet`, and `console_output_is_terminal()`. The option's description already mentions the terminal, but I do not know whether parsing the command line takes that into account, so I ask again here; the second check costs nothing. The text never gets shorter during one transfer, so a carriage return is enough between updates, and clearing needs only as many blanks as the widest text, which is 22 characters with three-digit counts. I keep to plain `%lu` and literal blanks, because `console_printf` in the DOS build may not support a `*` width. I still have to check that `console_printf` shows text without a line feed promptly on Linux; it probably does, since the console interface is also used for cursor movement.

A test should pin down that output which is no terminal contains no counter, and that the same holds on a terminal with `quiet` set or `progress` off. With a terminal, the 1000-byte file should end at four of four blocks, followed by the blanking. A write failure part-way should blank the counter before the stop message and still return what `broken_off` returns.

@@ -91,6 +91,29 @@
     return false;
 }
 
+// Whether the sending shows its progress line: an empty file has none.
+bool shows_progress(const kdisk_options& options, uint32_t size) {
+    return size > 0 && options.progress && !options.quiet && console_output_is_terminal();
+}
+
+// A last piece shorter than a block takes a block of its own.
+uint32_t blocks_for(uint32_t bytes) {
+    return (bytes + PIECE - 1) / PIECE;
+}
+
+// The progress line, written over the one before it: the count only grows,
+// so nothing of a longer line can be left standing.
+void show_progress(uint32_t sent, uint32_t size) {
+    console_printf("\rsent %lu of %lu blocks", (unsigned long)blocks_for(sent),
+                   (unsigned long)blocks_for(size));
+}
+
+// Blanks as wide as the widest line, "sent 664 of 664 blocks", so that the
+// next message starts on an empty one.
+void clear_progress() {
+    console_printf("\r                      \r");
+}
+
 // What the disk may hold after a put that broke off once the OPEN was sent.
 void say_file_left(const put_plan& plan, bool certain) {
     console_error_printf(
@@ -162,14 +185,19 @@
         return exit_status_for_code(message.code);
     }
 
+    const bool progress = shows_progress(options, file.size);
     uint32_t sent = 0;
+    if (progress) show_progress(sent, file.size);
     while (sent < file.size) {
         const uint32_t rest = file.size - sent;
         const uint16_t n = rest < PIECE ? uint16_t(rest) : PIECE;
         file_write(PUT_FILE, file.bytes + sent, n);
         if (bus_failed(bus_status())) break;
         sent += n;
-    }
+        if (progress) show_progress(sent, file.size);
+    }
+    // Also after a failure: its message is not to stand on the progress line.
+    if (progress) clear_progress();
     if (sent < file.size) {
         result = broken_off(options, plan, sent, file.size);
         free_pc_file(&file);
